The movie fuzz target is supposed to take each track's data into a buffer of exactly the promised TrackChunkMax bytes, so that a write past the end shows up as an overflow. Today the buffer has a spare byte at the end, and tracks share storage that never shrinks, so a small track can be overrun by a wide margin unnoticed. Track data is also not taken after the jumps at the end of a play. Make overruns of any track the target reads detectable from the first stray byte, including for tracks that promise zero bytes and after jumps. Keep skipping tracks above one mebibyte.

The comment above trackData says that each track's data goes into exactly the TrackChunkMax bytes the caller is told to provide. The code does not do that. It calls trackData.assign with TrackChunkMax[t] + 1, so there is always one writable byte behind the promised size. An engine error that writes a single byte too many, which is the most common form of an overrun, lands in that byte and nothing notices.

The second cause is less obvious and hides more. There is one trackData vector for the whole play, and assign to a smaller size keeps the old allocation. Once a large track has been taken, every smaller track is written into the large track's block. Address checking guards the ends of the heap block, so the unused capacity counts as valid memory unless the standard library annotates it. Even with such annotations, the extra byte stays writable.

Take a movie whose track 0 promises 4096 bytes and whose track 1 promises 1024. Under the present lines track 0 gets a block of 4097 bytes, and track 1 is then assigned 1025 bytes inside that same block. If VexlaGetTrackData wrote 3000 bytes for track 1, the write would stay inside the 4097 bytes and the run would look clean. With a separate block of exactly 1024 bytes for track 1, byte 1025 already falls outside the allocation, and for track 0 byte 4097 does.

The spare byte has a reason: its comment says the buffer must never be empty. An empty vector may give a null data pointer, and that would test the engine with a different argument. So I cannot just drop the + 1. For a track that promises zero bytes I allocate a small block and pass the address of its end. That pointer is not null, but there is no room behind it. The block is alignof(std::max_align_t) bytes long, typically 16, so the pointer keeps the alignment of an ordinary allocation. Handing over the end of a one-byte block would give an odd address, which could provoke complaints about alignment that have nothing to do with the movie. Tracks with a non-zero size get no such lead, so a write before their start is caught as well.

I considered declaring a fresh vector inside the inner loop. It would be correct, but it allocates up to seven blocks of as much as a mebibyte for every frame, and a fuzz target lives from its speed. One buffer per track, sized once after the open, gives the same detection with at most seven allocations per play. It also matches how a real caller probably behaves: it reads TrackChunkMax from the movie header copy and provides buffers of that size from then on. If the engine later wrote more than it had announced at open, that would be a fault worth catching.

Sizing once has one side effect: the buffers are no longer cleared before each call, so bytes from an earlier frame stay in them. The target never looks at the content, and address checking does not depend on it, so nothing is lost. The clearing at allocation remains.

The jumps at the end of PlayOnce have a related gap. After VexlaGoto to 3, to FrameCount + 5 and to 0, the code only calls VexlaDoFrame. The playing loop takes the tracks before each VexlaDoFrame, but no track data is ever taken from a record reached by a jump. That is a different path into the engine, since the read-ahead ring probably has to be repositioned, and exact buffers help only where the call is made. I give the three jumps the same order as the loop: position, take the tracks, do the frame. The three targets stay as they are.

The limit for oversized tracks stays at 1u << 20, and the comparison stays strict. A track that promises exactly 1048576 bytes is still read, and one that promises 1048577 is still skipped. A skipped track has no destination, and that is what the taking loop tests. Because the destinations point into the object's own vectors, a copy of the object would refer to the wrong storage, so I forbid copying.

Detection still needs a build with address checking. In a plain replay program without it, a stray write now reaches memory behind the block, where the spare byte used to absorb it. That is the right outcome for a fuzz target, but it means that a saved input which used to pass could expose an engine fault. Such a result would be a finding about the engine and no reason to restore the slack.

What should be pinned down are inputs with unequal track sizes, with a track of size zero, and with sizes on both sides of the limit. An engine deliberately altered to write one byte too many should stop an address-checked run in the first two cases, both in the playing loop and after a jump. The four PlayOnce calls keep their signature, so the entry point needs no change.

@@ -1,10 +1,12 @@
 // Fuzz target: a movie file of any content is opened (streaming and whole),
-// every frame is decoded into a buffer, positioned at, and closed again.
+// frames are decoded into a buffer and track data is taken into others, in
+// order and after jumps, and the movie is closed again.
 // Built with -fsanitize=fuzzer for libFuzzer, or with replay_main.cpp as a
 // plain program that replays saved inputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,45 @@
 
 constexpr uint64_t kMaxPixels = 1u << 18;  // bigger pictures are opened but not decoded
 constexpr uint32_t kMaxFrames = 40;
+constexpr uint32_t kMaxTrackBytes = 1u << 20;  // tracks with bigger chunks are not taken
+
+// The buffers a caller would provide for the tracks of one open movie: each
+// track has its own allocation, which ends exactly TrackChunkMax bytes after
+// the destination, so that a stray write is an overflow.
+class TrackBuffers {
+ public:
+  explicit TrackBuffers(const VexlaMovie* m) {
+    for (int t = 0; t < 7; ++t) {
+      const uint32_t bytes = m->TrackChunkMax[t];
+      if (bytes > kMaxTrackBytes) continue;
+      // A track of no bytes gets the end of a small block: a valid, aligned
+      // address with no room behind it.
+      const size_t lead = bytes ? 0 : alignof(std::max_align_t);
+      data_[t].assign(lead + bytes, 0);
+      destination_[t] = data_[t].data() + lead;
+    }
+  }
+  TrackBuffers(const TrackBuffers&) = delete;
+  TrackBuffers& operator=(const TrackBuffers&) = delete;
+
+  // Takes the current frame's data of each track that has a buffer.
+  void Take(VexlaMovie* m) {
+    for (int t = 0; t < 7; ++t) {
+      if (destination_[t]) VexlaGetTrackData(m, destination_[t], VexlaTrackFlag(t));
+    }
+  }
+
+ private:
+  std::vector<uint8_t> data_[7];
+  uint8_t* destination_[7] = {};  // none for a track that is not taken
+};
+
+// Jumps to `frame` and takes its tracks and picture as the playing loop does.
+void ShowAt(VexlaMovie* m, uint32_t frame, TrackBuffers& tracks) {
+  VexlaGoto(m, frame);
+  tracks.Take(m);
+  VexlaDoFrame(m);
+}
 
 void PlayOnce(int fd, uint32_t flags, uint32_t extra, bool bottomUp) {
   ::lseek(fd, 0, SEEK_SET);
@@ -29,16 +70,11 @@
     pixels.assign(area, 0);
     VexlaToBuffer(m, 0, 0, static_cast<int32_t>(m->Width), m->Height, pixels.data(), bottomUp ? 1 : 0);
   }
-  // Each track's data as a caller would take it, into exactly the
-  // TrackChunkMax bytes it is told to provide.
-  std::vector<uint8_t> trackData;
+  // Sized once, from what the open movie tells a caller to provide.
+  TrackBuffers tracks(m);
   const uint32_t frames = m->FrameCount < kMaxFrames ? m->FrameCount + 2 : kMaxFrames;
   for (uint32_t i = 0; i < frames; ++i) {
-    for (int t = 0; t < 7; ++t) {
-      if (m->TrackChunkMax[t] > (1u << 20)) continue;
-      trackData.assign(m->TrackChunkMax[t] + 1, 0);  // +1: never an empty buffer
-      VexlaGetTrackData(m, trackData.data(), VexlaTrackFlag(t));
-    }
+    tracks.Take(m);
     VexlaDoFrame(m);
     VexlaNextFrame(m);
     plat::ClockAdvance(9);  // the headless sound device plays on this clock
@@ -46,12 +82,9 @@
     if (i == 5) VexlaSoundOnOff(m, 0);
     if (i == 8) VexlaSoundOnOff(m, 1);
   }
-  VexlaGoto(m, 3);
-  VexlaDoFrame(m);
-  VexlaGoto(m, m->FrameCount + 5);
-  VexlaDoFrame(m);
-  VexlaGoto(m, 0);
-  VexlaDoFrame(m);
+  ShowAt(m, 3, tracks);
+  ShowAt(m, m->FrameCount + 5, tracks);
+  ShowAt(m, 0, tracks);
   VexlaClose(m);
 }
 
